The random byte strings in the report tests only ever reach the JSON string escaping on its own. The scan root inside the full JSON result, and the file name in the status line, are tested with fixed examples only, although both can hold arbitrary bytes. Please put random bytes through these two outputs as well. The result should stay one parseable line with its other fields unaffected. The status line should stay clean, valid UTF-8 and within its width, without splitting a character. Please also add fixed cases where a cut falls next to replaced bytes.

The random round trip in AnyBytesMakeAValidString is the strongest check of string handling here, but its reach is narrow. The alphabet is a local constant of that test, and the drawing loop is written out in its body. Each drawn string goes to jsonString, which exercises appendJsonString and nothing above it. No other test can use those draws without copying the alphabet and the loop.

Two other outputs take bytes that the program does not control. composeJsonResult receives the root, and composeStatusLine receives the file line. On Linux a file name may hold any byte except the slash and the zero byte, so invalid UTF-8, line feeds and terminal control characters are all legitimate input. An example table holds only the combinations its author thought of, which is the reason the JSON string already has a random test beside its fixed one.

I therefore want the drawing moved into a helper, randomBytes, in the anonymous namespace, taking a pointer to the generator. It keeps the length rule of draw() % 12, so a string has 0 to 11 bytes. Each test still creates its own std::mt19937 with seed 7, so every run draws the same strings and a failure can be reproduced. Copying the loop into each test would also work, but four alphabets would soon drift apart.

The present alphabet has 18 entries and covers JSON well, but it misses two things that matter in a terminal. It can form no combining mark, and it can form no C1 control, because the lead bytes 0xcc and 0xc2 are absent. I add the bytes of U+0301 and of U+009B, which makes 22 entries. The JSON round trip then draws different strings than it does today, which is harmless because its assertions hold for any bytes. Its checks stay as they are.

For the JSON result, the useful property is that the root cannot disturb anything around it. I compose the every-file form of sample() once with the root "/" and keep the parsed object. For each random root, the text must have its only raw line feed at the end, and it must parse. The root member must equal what jsonString gives for the same bytes. After I set that member back to "/", the object must equal the reference.

Comparing the whole object is better than repeating the field assertions, because it covers every member at once, including any added later. The random bytes go between two slashes, so the root is never empty and looks like a folder path. An empty root is a separate question, and I do not want to fix an answer to it by accident.

Take the root bytes 2f 22 0a e6 97 2f, which are a slash, a quote, a line feed, a character cut short and a slash. The random test today would at most check the middle four bytes as a lone JSON string. Under the new test the full result must still be one line, and its root must read back as a slash, a quote, a line feed, two U+FFFD and a slash. A quote that ended the member early would either break the parse or change the object.

For the status line I split the properties into two tests. The first composes at 80 columns, where nothing is cut. The file is at most 11 random bytes plus two quotes, and no character takes more columns than it has bytes. With the counters "c" and the two blanks, the line is therefore at most 16 columns wide. The line must be valid UTF-8, and it must hold no control character.

Those two conditions alone would accept a function that simply dropped bad bytes. report.h says that every control character and every stray byte is shown as "?", which is one character for one. countCharacters counts a well-formed sequence as one and a stray byte as one, so the composed line must have exactly three characters more than the file. If the file was valid and held no control character, it must also come through unchanged after "c" and the two blanks.

To detect control characters I need a small function, holdsControlCharacter. It looks for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. The last pair matters because U+009B starts an escape sequence on some terminals, although neither of its bytes is an ASCII control. In valid UTF-8 the byte 0xc2 is always a lead byte, so the pair cannot be matched by mistake inside another character.

The second test cuts the same kind of line at every width from 5 to 17 columns. terminalColumnsOf must report at most columns - 1, and the cut line must be valid UTF-8 and a prefix of the uncut line. If the uncut line fits the room, the two must be equal. Otherwise at most one column may stay empty, because the widest character takes two. Without that lower bound, a function that always returned an empty line would pass.

I start at 5 columns because that is room for the counters, the two blanks and the opening quote. Narrower widths would only cut inside fixed text, so random file names add nothing there. The upper end of 17 leaves room for 16 columns, which is the widest line these draws can give, so the loop covers both the cut and the uncut side.

Random tests say that something broke, but a fixed row explains it faster, so I also add three rows to the status table. With the file holding only e6 97 between quotes at 6 columns, the room is 5. The counters, blanks and quote take 4, so one "?" fits and the line is c, two blanks, a quote and "?". With U+009B followed by U+65E5, 7 columns leave a single free column after the "?", which the wide character cannot use. At 8 columns it fits. The neighbouring rows cut only between intact characters.

Failures in the new tests print the drawn bytes as a JSON string, so that control characters below 0x20 do not reach the terminal of whoever reads the output. I use 5000 rounds for the JSON result and for each status test, since every round does more work than a bare string does. The comment at the top also has to mention that random roots and file names now go through the larger outputs. I expect the program to satisfy all of this already, since each property follows from the comments in report.h or from the fixed rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the console reports. JSON string escaping is checked against fixed cases and by a random
- * round trip through nlohmann::json. The tests also cover the fields and one-line form of the JSON
+ * round trip through nlohmann::json. Random bytes also go through the whole JSON result, as the
+ * root, and through the status line, as the file. The tests also cover the fields and one-line form of the JSON
  * result, three-decimal times, stop reasons with their exit codes, the summary sentence, the
  * rounding and saturation of the byte rate, and the status line cut by terminal columns.
  */
@@ -34,6 +35,32 @@
   r.coveredFiles = 10;
   r.indexedFiles = 40;
   return r;
+}
+
+// Up to 11 bytes for the tests that take any input. The alphabet mixes bytes that need escaping,
+// the bytes of multi-byte characters (among them a combining mark and a C1 control), and bytes that
+// are invalid where they land, so that random draws also split characters.
+std::string randomBytes(std::mt19937* draw) {
+  static const std::string alphabet =
+      "a\\\"\n\x01\x7f\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xff\x80\xed\xcc\x81\xc2\x9b";
+  std::string bytes;
+  std::size_t length = (*draw)() % 12;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(alphabet[(*draw)() % alphabet.size()]);
+  return bytes;
+}
+
+// Whether the text holds an ASCII control character or one of U+0080 to U+009F, which UTF-8 writes
+// as 0xc2 and a second byte below 0xa0.
+bool holdsControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xa0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +94,8 @@
 TEST(JsonString, AnyBytesMakeAValidString) {
   // A fixed seed, so every run draws the same strings.
   std::mt19937 draw(7);
-  // Mixes bytes that need escaping, the bytes of multi-byte characters, and bytes that are invalid
-  // where they land, so that random draws also split characters.
-  const std::string alphabet = "a\\\"\n\x01\x7f\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xff\x80\xed";
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    std::size_t length = draw() % 12;
-    for (std::size_t i = 0; i < length; ++i) bytes.push_back(alphabet[draw() % alphabet.size()]);
+    std::string bytes = randomBytes(&draw);
     std::string json = jsonString(bytes);
     // Parses without exceptions; text that cannot be parsed comes back as discarded.
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
@@ -126,6 +148,26 @@
   j = nlohmann::json::parse(composeJsonResult(r, "/", true));
   EXPECT_EQ(j["cycle"], 12);
   EXPECT_EQ(j["resumed"], true);
+}
+
+// Whatever the bytes of the root, the result stays one line that parses,
+// and no other member changes.
+TEST(JsonResult, AnyRootLeavesTheOtherFieldsAlone) {
+  std::mt19937 draw(7);
+  ScanResult r = sample();
+  const nlohmann::json reference = nlohmann::json::parse(composeJsonResult(r, "/", true));
+  for (int round = 0; round < 5000; ++round) {
+    std::string root = "/" + randomBytes(&draw) + "/";
+    std::string json = composeJsonResult(r, root, true);
+    ASSERT_EQ(json.find('\n'), json.size() - 1) << jsonString(root);
+    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json;
+    ASSERT_TRUE(parsed.is_object()) << json;
+    // The root is escaped inside the object as it is on its own.
+    ASSERT_EQ(parsed["root"], nlohmann::json::parse(jsonString(root))) << json;
+    parsed["root"] = "/";
+    ASSERT_EQ(parsed, reference) << json;
+  }
 }
 
 // Read times go out as milliseconds with three decimals; slow reads are
@@ -241,6 +283,10 @@
       {"c", "\"\xed\x95\x9c\xea\xb8\x80\xf0\x9f\x98\x80\"", 11, "c  \"\xed\x95\x9c\xea\xb8\x80\xf0\x9f\x98\x80"},
       {"c", "\"e\xcc\x81" "e\xcc\x81" "e\xcc\x81\"", 7, "c  \"e\xcc\x81" "e\xcc\x81"},
       {"c", "\"e\xcc\x81" "e\xcc\x81" "e\xcc\x81\"", 6, "c  \"e\xcc\x81"},
+      // Each "?" takes one column, also right before a cut.
+      {"c", "\"\xe6\x97\"", 6, "c  \"?"},
+      {"c", "\"\xc2\x9b\xe6\x97\xa5\"", 7, "c  \"?"},
+      {"c", "\"\xc2\x9b\xe6\x97\xa5\"", 8, "c  \"?\xe6\x97\xa5"},
   };
   // Escape sequences lose only their control byte, and the printable bytes after it stay. A mark
   // costs no column, so at 7 columns the second accented "e" still fits with its mark, while at 6
@@ -251,3 +297,43 @@
   // What the blanks after a shorter line are counted in.
   EXPECT_EQ(terminalColumnsOf("\xe6\x97\xa5\xe6\x9c\xac x e\xcc\x81"), 8u);
 }
+
+// With "c", two blanks and the quotes, a random file takes at most 16
+// columns, so 80 columns cut nothing.
+TEST(StatusLine, AnyBytesComeOutClean) {
+  std::mt19937 draw(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::string file = "\"" + randomBytes(&draw) + "\"";
+    std::string line = composeStatusLine("c", file, 80);
+    ASSERT_TRUE(isValidUtf8(line)) << jsonString(file);
+    ASSERT_FALSE(holdsControlCharacter(line)) << jsonString(file);
+    // Every character and every stray byte gives one character, so none is dropped.
+    ASSERT_EQ(countCharacters(line), countCharacters(file) + 3) << jsonString(file);
+    if (isValidUtf8(file) && !holdsControlCharacter(file)) {
+      ASSERT_EQ(line, "c  " + file) << jsonString(file);
+    }
+  }
+}
+
+// From 5 columns, the room for "c", the blanks and the opening quote, to
+// 17, where the widest of these lines fits whole.
+TEST(StatusLine, AnyCutFillsTheWidthWithWholeCharacters) {
+  std::mt19937 draw(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::string file = "\"" + randomBytes(&draw) + "\"";
+    std::string whole = composeStatusLine("c", file, 80);
+    for (int columns = 5; columns <= 17; ++columns) {
+      std::string line = composeStatusLine("c", file, columns);
+      std::size_t room = static_cast<std::size_t>(columns - 1);
+      ASSERT_LE(terminalColumnsOf(line), room) << jsonString(file) << " " << columns;
+      ASSERT_TRUE(isValidUtf8(line)) << jsonString(file) << " " << columns;
+      ASSERT_EQ(line, whole.substr(0, line.size())) << jsonString(file) << " " << columns;
+      if (terminalColumnsOf(whole) <= room) {
+        ASSERT_EQ(line, whole) << jsonString(file) << " " << columns;
+      } else {
+        // Only a character two columns wide can leave a column empty, and only one.
+        ASSERT_GE(terminalColumnsOf(line) + 1, room) << jsonString(file) << " " << columns;
+      }
+    }
+  }
+}
